When an attachment's file name or entry text contains a tab or a line end, the collected attachment entries lose it without a trace, and the words on either side run together. A name like "Q3", tab, "report.pdf" comes out as "Q3report.pdf" in the attachment list. In an extended document, such a tab or line end should leave a space in the entry's text and in its file name or subject, even when the output format ignores tabs. The break that closes a pass should add nothing, and what the formats receive for tabs and breaks should stay the same.

The filter reports a tab and a line end as calls of their own, not as characters. `OnTab` delivers the waiting run with `Settle` and then calls the format's `Tab`. `OnBreak` does the same with `Break` and then asks for the answer. Neither passes anything to `attachments()`. The entries therefore receive the characters before the tab and the characters after it, with no sign that something stood between them. The formats do learn of the separator, so the loss shows only in the collected texts, which the session offers as its attachment list.

Take a file name that arrives as the characters "Q3", a tab call, and the characters "report.pdf", all inside the file-name span. Today the entry collects "Q3report.pdf", which is wrong as a label and as a download name. Once the tab also feeds the entries one space, the same calls give "Q3 report.pdf". A line end between the two parts, which arrives as `VW_BREAK_LINE`, gives the same two results.

A second effect concerns surrogates. The joiner behind the entries treats a high surrogate as lone only when it is told that something came in between. If 0xD83D arrives, then a line break, then 0xDE00, the entries hear nothing of the break and probably join the halves into U+1F600, although they were never adjacent. With a space unit in between, the joiner emits U+FFFD for the waiting half, then the space, then U+FFFD for the second half. That matches what the interface promises for lone surrogates.

I feed a space rather than the raw control character. `Unit` takes the code units of routine 1, and those start at 0x20, so whoever reads the entry texts has never had to deal with a tab or a newline in a file name. A space keeps that property and still separates the words. I feed one space per call and do not multiply it by `count`, because the interface documents the argument as 1 and a separator is all the entries need.

The order inside the trampolines matters. The space has to come after `Settle`, because otherwise characters still waiting in the run would reach the entries behind it. It also has to come before the virtual call, so that a format which consults `attachments()` from `Tab` or `Break` finds the call already taken in. I put the feeding into one small helper, `EntrySpace`, because both trampolines need the same step and the reason for choosing a space belongs in one place.

Only `VW_BREAK_LINE` may feed the space. `VW_BREAK_PASS` marks where the filter lets the host stop reading and is not part of any text, so a space there would make an entry depend on how the reading is paged. Tabs and line ends outside an entry need no check in the trampolines: `Unit` ignores everything unless the collector is inside an entry's span. The tab that follows a field's label and the break that ends a field therefore leave no stray spaces.

Changing `OnTab` alone is not enough. `Register` installs the tab routine only when the format lists it in `HandledRoutines`, apart from the WebAssembly build, which always has it. A format that ignores tabs would keep producing the fused names. So an extended registration adds `VW_SO_TAB` for every format. If the format lists it as well, the number is registered twice with the same routine, which does no harm. If it does not, the virtual `Tab` does nothing unless overridden. The break is already registered for every format. The comment that speaks of all five routines stays true of those five, and the tab gets its own explanation. The class's comment on `attachments()` lists the routines that feed it and will then be incomplete, but it lives in the header and can follow separately.

A test should send a record, the attachment and file-name spans, and characters split by a tab, then expect the space in both `text` and `fileName`. It should repeat this with a line break, and with a pass break that adds nothing. One case should use an extended renderer whose format does not list the tab routine, and another should put a tab outside any entry and expect the texts to be unaffected.

@@ -3,6 +3,8 @@
  * and passes the renderer as user1; the filter then calls a trampoline, which finds the renderer
  * again from that word. Except for single characters, a trampoline first delivers the waiting run,
  * then feeds the attachment entries where they follow that call, and last makes the virtual call.
+ * A tab and a line break reach the entries as a space, so that the words of an entry's text stay
+ * apart.
  * The break trampoline alone returns an answer that can differ from 0, taken from AnswerBreak.
  */
 #include "renderer.h"
@@ -19,8 +21,20 @@
   Renderer::FromUser(user1)->Char(ch);
   return 0;
 }
+
+// Stands for a tab or a line end in the attachment entries, which collect only characters: without
+// it the words on both sides would run together, and a surrogate on each side would be joined into
+// one character. It is a space, not the control character, because the entries' texts hold only
+// what routine 1 can pass. Outside an entry the unit is ignored, so the tab after a field's label
+// and the break at a field's end add nothing.
+void EntrySpace(VwWord user1) {
+  Renderer::FromUser(user1)->attachments().Unit(' ');
+}
+
 int32_t OnTab(uint32_t count, VwWord user1, VwWord) {
   Renderer::FromUser(user1)->Settle();
+  // After the waiting run, whose characters come before the tab, and before the format.
+  EntrySpace(user1);
   Renderer::FromUser(user1)->Tab(count);
   return 0;
 }
@@ -31,6 +45,9 @@
 }
 int32_t OnBreak(uint32_t kind, uint32_t zero, VwWord user1, VwWord) {
   Renderer::FromUser(user1)->Settle();
+  // Only a line break is part of a text. The closing break of a pass says where the host may stop
+  // reading, and an entry must not depend on that.
+  if (kind == VW_BREAK_LINE) EntrySpace(user1);
   Renderer::FromUser(user1)->Break(kind, zero);
   // The answer is asked for after the format has written the break, because AnswerBreak flushes
   // and a caller must find that output in the sink.
@@ -171,6 +188,10 @@
     // typed trampoline (see above), even where the format ignores the call.
     numbers.insert(numbers.end(),
                    {VW_SO_SPAN_BEGIN, VW_SO_SPAN_END, VW_SO_ATTACHMENT, VW_SO_NOTICE, VW_SO_PART});
+    // The tab too, because the attachment entries need it even where the
+    // format ignores it. A format that handles tabs has the number in the
+    // list already; registering the same routine again changes nothing.
+    numbers.push_back(VW_SO_TAB);
   }
   // RoutineFor is virtual, so a format can put its own function in place of a trampoline, as the
   // text format does for characters.
